The whole-file helpers for the tests can hide I/O failures. A write that fails only when its buffered content reaches the disk goes unnoticed, so a test continues with a truncated or empty fixture. A read that breaks off partway may return incomplete bytes, or raise an error that does not name the file. When the helpers do complain, they give the path but no cause. Failed reads and writes, as bytes or as text, should throw an exception that is still a `std::runtime_error`, with today's wording followed by the system's reason. Successful calls should give the same results as today.

The byte form of `WriteFile` opens a `std::ofstream`, calls `write` and then tests the stream. The comment there says that a failed open and a failed write both throw, but that holds only in part. `std::ofstream` is buffered, so a short `write` usually just copies the bytes into memory and succeeds. The real transfer happens when the local `file` is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore runs before the operation it is meant to judge.

On Linux, `/dev/full` shows this well. With the present lines, `WriteFile("/dev/full", std::string("abc"))` opens the device, buffers three bytes, finds the stream good and returns normally. The flush in the destructor then fails with `ENOSPC`, and nobody hears of it. With the new lines, the same call throws, and with the usual libraries the message reads `cannot write /dev/full: No space left on device`. A temporary disk that fills up during a test run follows the same path, and the symptom today would be a puzzling assertion about a short database file somewhere else.

Reading has the mirror problem. `ReadFile` checks the stream once after opening it and then builds the vector from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never becomes part of the stream state, and nothing looks at the state afterwards anyway. Depending on the standard library, the error either looks like end of file, which yields a shortened vector, or escapes as an exception that does not say which file was being read. Many tests compare the bytes of files before and after an operation, so a silently shortened vector is the worst of these outcomes.

A directory passed to `ReadFile` is an easy example. On Linux the open can succeed, because a directory may be opened for reading, and only the first read fails with `EISDIR`. The present open check lets that through to the iterator. The new loop uses `file.read`, which records such a failure as `badbit`, and the check after the loop then throws `cannot read`, the path and, with the usual libraries, `Is a directory`. A missing file still fails at the open check, but the message now ends with `No such file or directory` instead of stopping after the path.

For writing, the cure is to call `close` explicitly and test the stream afterwards. `close` flushes the buffer and sets `failbit` when that fails, and the stream state is sticky, so one check at the end covers the open, the write and the final flush. I prefer `close` to a bare `flush`, because it also catches an error that the system reports only when the file is closed. Splitting the check into three would add lines without telling the caller more, since the message is the same in each case and the reason already distinguishes them.

Streams do not expose a reason of their own, so I take it from `errno`. The C++ standard does not promise that a stream sets `errno`, although the common implementations go through system calls that do. For that reason both helpers set it to zero before opening the file, so that an old value from unrelated code cannot be blamed. `FileError` copies it before doing anything else, and falls back to `std::io_errc::stream` when it is still zero. The alternative is to use raw file descriptors, which give exact error codes, but that would tie the code to POSIX calls and need its own handling of partial writes and binary mode.

`FileError` returns a `std::system_error`. This class derives from `std::runtime_error`, so code that catches the present type keeps working, and the text still starts with `cannot read` or `cannot write` and the path. A test that compares the complete message for equality would notice the added reason. I consider that unlikely, but it is worth a search before merging. Failures in `create_directories` already arrive as `std::filesystem::filesystem_error`, which is itself a `std::system_error`, so the two kinds of failure now fit together.

The text forms currently pass through the byte forms and copy the whole content once more. I place the checked work in `WriteWhole` and `ReadWhole`, and all four public functions call one of them directly. `ReadWhole` is a template because `std::string` and the byte vector need the same loop and differ only in their element type. This keeps a single place for each error rule, and the extra copy disappears as a side effect. The public signatures stay as they are, so callers such as the conversion tests compile unchanged.

The read loop needs care at the end of the file. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so testing `fail()` would reject every ordinary file. Only `bad()` signals a real error. `gcount` gives the number of bytes that arrived in each round, and the final `resize` trims the unused part of the last block. An empty file gives a count of zero and an empty result. A file of exactly 65536 bytes fills one block, and the second round then reads nothing and ends the loop. I do not ask for the file size in advance, because some tests read the output of another process, and that file may still be growing.

A test should pin down round trips for empty content, for content with zero bytes and `\r\n`, and for sizes just below, at and above one block, in both the byte and the text form. It should also check that writing shorter content over a longer file leaves only the new bytes. For failures, it can read a missing path and a directory, and expect a `std::system_error` whose text contains the path. Where `/dev/full` exists, a short write to it is the most valuable case, because it is the one that passes silently today.

@@ -2,9 +2,9 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,6 +14,55 @@
 // Shared by every TempFolder in the process. Because it is atomic, folders made on several threads
 // still get distinct numbers.
 std::atomic<int> counter{0};
+
+// The error for a file that cannot be read or written. Streams keep no reason of their own, so it
+// comes from errno, which the helpers below clear before they open the file.
+std::system_error FileError(const char* what, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    return std::system_error(reason != 0 ? std::error_code(reason, std::generic_category())
+                                         : std::make_error_code(std::io_errc::stream),
+                             what + path.string());
+}
+
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    errno = 0;
+    // trunc replaces an existing file entirely, so shorter content leaves none of the old bytes
+    // behind.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Short content stays in the stream's buffer until the close. Checked after it, so a failed
+    // open, write or final flush throws.
+    file.close();
+    if (!file)
+        throw FileError("cannot write ", path);
+}
+
+// Reads to end of file in binary mode, with no newline translation, into a string or byte vector.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& path)
+{
+    constexpr std::size_t kBlock = 64 * 1024;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw FileError("cannot read ", path);
+    Content content;
+    std::size_t size = 0;
+    while (file) {
+        content.resize(size + kBlock);
+        file.read(reinterpret_cast<char*>(content.data() + size), static_cast<std::streamsize>(kBlock));
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    // End of file and a read error both end the loop, but only the error sets badbit.
+    if (file.bad())
+        throw FileError("cannot read ", path);
+    content.resize(size);
+    return content;
+}
 }
 
 TempFolder::TempFolder()
@@ -50,35 +99,22 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
-    // trunc replaces an existing file entirely, so shorter content leaves none of the old bytes
-    // behind.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a failed write throw.
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
-    WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read " + path.string());
-    // Reads to end of file in binary mode, with no newline translation.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string ReadFileText(const std::filesystem::path& path)
 {
-    const auto bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWhole<std::string>(path);
 }
 
 std::map<std::string, std::vector<std::uint8_t>> DatabaseBytes(const std::filesystem::path& folder)
